The EXIF samples in these tests are much simpler than what a camera writes. The first IFD always holds one entry, nothing follows its link, and the segment's length fits in one byte. Closing code that assumed a single entry, or that damaged the thumbnail's IFD after the link, would still pass, and so would a search that ignored the high byte of the length.

Please cover camera-like EXIF in both byte orders when closing, and a segment longer than 255 bytes when finding. The checks should show that closing changes only the link within the segment. The existing cases must stay.

The helper exif_body builds its TIFF part from one fixed hex string per byte order: an 8-byte header, an entry count of 1, one 12-byte entry and a 4-byte link. The link holds 0x1A, which is 26, exactly the offset where the TIFF data ends. So it points to a next IFD that is not there. The closing test mirrors this shape, because it computes link_at as found.begin + 10 + 8 + 2 + 12, where the 12 is right for a single entry only.

This leaves close_after_exif loosely pinned down. Its header promises that the link from the first IFD to the next one is cut, and the position of that link depends on the entry count. With a count of 1 in both byte orders, code that skipped a constant 12 bytes would pass both rows that expect a cut link. The row with 255 entries shows only that an IFD which runs past the segment is left alone. It does not show that a larger count which fits is followed to the right place.

The comment "Nothing else changes" also claims more than the test checks. The comparison covers the bytes before link_at, and nothing compares the bytes between the link and the end of the segment. In the present samples there are none: the body has 32 bytes, the segment begins at 2 and ends at 38, and the link occupies 34 to 37. A new comparison alone would therefore compare two empty ranges, so the sample has to carry data after the link as well.

I could write two longer hex strings by hand, but nobody could easily check their counts and offsets. It is better to build the IFD from its parts: a small number in the given byte order, the same entry repeated, and the link. The default of one entry makes exif_body produce the same bytes as today, so the present rows keep their input. The camera-like body then adds a second IFD and 300 filler bytes to a first IFD of five entries. The filler need not be a real thumbnail, because the check only asks that these bytes survive.

For that body the link lies at 2 + 10 + 8 + 2 + 60, which is 82, and it holds 74, the offset of the second IFD in the TIFF data. The present formula gives 34 for the same input, which falls inside the second entry. With the entry count as a column of the closing data, the formula gives 34 for the old samples and 82 for the new ones. If closing code assumed one entry, it would overwrite bytes 34 to 37, and the comparison of everything before 82 would catch it.

The same body helps the search for the segment. It has 398 bytes, so its length field is 400, or 0x0190, and the high byte finally matters. Placed right after the start of the image, the segment begins at 2 and must end at 404. A reader that took only the low byte, 0x90, would stop at 148. I use the big-endian body in that row, although the length field of a JPEG segment does not depend on the TIFF byte order.

Two details of the closing check need care. First, I want to confirm that the bytes at link_at differ from the expected zeros before closing. Otherwise a wrong position that happens to hold zeros could pass unnoticed. Second, for the one-entry samples the range after the link is empty, since it starts at 38, where the segment ends. Taking zero bytes there is valid, so the same comparison serves the small and the large samples. The two rows that are left alone get their own counts, 255 and 0, but their branch still compares the whole segment and does not use link_at.

These expectations rest on the header's contract and on the comment already in the test, so no change to the library should be needed. The implementation probably reads the count already, given how it treats the 255-entry row. The value of the new rows is that they keep this behaviour fixed for the kind of EXIF the library is meant to handle.

@@ -13,12 +13,33 @@
   return QByteArray("\xFF") + marker + char(length >> 8) + char(length & 0xFF) + body;
 }
 
+// A number below 256, in `size` bytes of the given byte order.
+QByteArray number(bool little, int size, int value) {
+  QByteArray bytes(size, '\0');
+  bytes[little ? 0 : size - 1] = char(value);
+  return bytes;
+}
+
+// An IFD: its entry count, the same entry that many times, and its 4-byte
+// link to the next IFD.
+QByteArray ifd(bool little, int entries, int link) {
+  const QByteArray entry = QByteArray::fromHex(little ? "0F0102000400000041424300" : "010F00020000000441424300");
+  return number(little, 2, entries) + entry.repeated(entries) + number(little, 4, link);
+}
+
 // An EXIF body: "Exif\0\0", a TIFF header in the given byte order, and a
-// first IFD of one entry followed by its 4-byte link to the next IFD.
-QByteArray exif_body(bool little) {
-  const QByteArray tiff = little ? QByteArray::fromHex("49492A0008000000" "0100" "0F0102000400000041424300" "1A000000")
-                                 : QByteArray::fromHex("4D4D002A00000008" "0001" "010F00020000000441424300" "0000001A");
-  return QByteArray("Exif\0\0", 6) + tiff;
+// first IFD whose link points right after it.
+QByteArray exif_body(bool little, int entries = 1) {
+  const QByteArray header = QByteArray::fromHex(little ? "49492A0008000000" : "4D4D002A00000008");
+  return QByteArray("Exif\0\0", 6) + header + ifd(little, entries, 8 + 2 + 12 * entries + 4);
+}
+
+constexpr int kCameraEntries = 5;
+
+// An EXIF body shaped like a camera's: several entries in the first IFD,
+// then the thumbnail's IFD and filler for the thumbnail, over 255 bytes.
+QByteArray camera_body(bool little) {
+  return exif_body(little, kCameraEntries) + ifd(little, 1, 0) + QByteArray(300, '\1');
 }
 
 const QByteArray kSoi("\xFF\xD8", 2);
@@ -42,6 +63,8 @@
     const int after_fill = int(2 + xmp.size() + 2);
     QTest::newRow("after an XMP segment and fill bytes")
         << kSoi + xmp + "\xFF\xFF" + exif << after_fill << after_fill + int(exif.size());
+    const QByteArray camera = segment('\xE1', camera_body(false));
+    QTest::newRow("longer than 255 bytes") << kSoi + camera + kDqt << 2 << int(2 + camera.size());
     QTest::newRow("image data before any EXIF") << kSoi + kDqt + exif << 2 << 0;
     QTest::newRow("cut short in its header") << kSoi + exif.left(6) << 0 << -1;
     QTest::newRow("no marker where one must be") << kSoi + QByteArray("\x12\x34\x56\x78") + exif << 0 << -1;
@@ -60,17 +83,21 @@
 
   void closing_data() {
     QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("entries");      // the first IFD's entry count
     QTest::addColumn<QByteArray>("link");  // the first IFD's link after closing; "" when left alone
-    QTest::newRow("little-endian") << exif_body(true) << QByteArray(4, '\0');
-    QTest::newRow("big-endian") << exif_body(false) << QByteArray(4, '\0');
+    QTest::newRow("little-endian") << exif_body(true) << 1 << QByteArray(4, '\0');
+    QTest::newRow("big-endian") << exif_body(false) << 1 << QByteArray(4, '\0');
+    QTest::newRow("little-endian, like a camera's") << camera_body(true) << kCameraEntries << QByteArray(4, '\0');
+    QTest::newRow("big-endian, like a camera's") << camera_body(false) << kCameraEntries << QByteArray(4, '\0');
     QByteArray huge = exif_body(true);
     huge[6 + 8] = '\xFF';  // an IFD of 255 entries runs past the segment
-    QTest::newRow("an IFD longer than the segment") << huge << QByteArray();
-    QTest::newRow("no TIFF header") << QByteArray("Exif\0\0XX", 8) << QByteArray();
+    QTest::newRow("an IFD longer than the segment") << huge << 255 << QByteArray();
+    QTest::newRow("no TIFF header") << QByteArray("Exif\0\0XX", 8) << 0 << QByteArray();
   }
 
   void closing() {
     QFETCH(QByteArray, body);
+    QFETCH(int, entries);
     QFETCH(QByteArray, link);
     QByteArray bytes = kSoi + segment('\xE1', body) + kDqt;
     const store::ExifSegment found = store::find_exif_segment(bytes);
@@ -79,13 +106,16 @@
     store::close_after_exif(closed, found);
     QVERIFY(closed.endsWith("\xFF\xD9"));
     QCOMPARE(closed.size(), found.end + 2);
-    const qsizetype link_at = found.begin + 10 + 8 + 2 + 12;
+    const qsizetype link_at = found.begin + 10 + 8 + 2 + 12 * entries;
     if (link.isEmpty()) {
       QCOMPARE(closed.first(found.end), bytes.first(found.end));
     } else {
+      QVERIFY(bytes.mid(link_at, 4) != link);  // there was a link to cut
       QCOMPARE(closed.mid(link_at, 4), link);
-      // Nothing else changes.
+      // Nothing else changes, before the link or after it.
       QCOMPARE(closed.first(link_at), bytes.first(link_at));
+      const qsizetype rest = link_at + 4;
+      QCOMPARE(closed.mid(rest, found.end - rest), bytes.mid(rest, found.end - rest));
     }
   }
 };
